An address such as `[localhost]:7000` or `[1:2:3]:7000` is accepted today, although the brackets are meant for an IPv6 address. The mistake then surfaces later, away from the text the user typed. `ParseCableAddress` should refuse a bracketed host that is not a well-formed IPv6 address, using the existing "is not [IPV6-ADDRESS]:PORT" message. That message should also cover empty brackets, and it should come before any complaint about the port. Compressed addresses, addresses ending in dotted IPv4 and addresses with a zone such as `%eth0` must still be accepted. What counts as a loopback host stays the same.

The bracket branch of `ParseCableAddress` only looks at punctuation. It finds the first `]`, requires a character after it and requires that character to be a colon. Nothing in that condition examines the text between the brackets, yet the message it produces says that the input is not `[IPV6-ADDRESS]:PORT`. So the code promises a check on the address that it does not make.

Take `[localhost]:7000`. `close` is 10, the next character is a colon, and the condition lets the text through with `localhost` as the host. `FormatCableAddress` puts brackets only around a host that contains a colon, so this address would come back as `localhost:7000`, which is not what was typed. `[1:2:3]:7000` passes in the same way, and there the host cannot be an address at all. The failure then probably appears only when something tries to connect or listen, with a less helpful error.

I want the check in the existing condition, as one more operand after the punctuation tests. The short-circuit order matters: `close` is known to be a real position by the time I use it to cut out the host. The message and the null result are already right for this case, so no second error path is needed. With the new condition both examples are refused: `localhost` contains characters that are not hex digits, and `1:2:3` has three groups and no `::`.

The check itself is a small function, `IsIpv6`. Merely asking for a colon between the brackets would be shorter, but it would still let `1:2:3` through. Handing the text to the system's address conversion would tie this parser to socket headers that differ between platforms, and the command line, the POSIX code and the Windows code all use it. The grammar is small enough to check directly: groups of one to four hex digits, eight of them, or fewer than eight when one `::` stands for the rest.

The `::` handling needs the most care. Searching for a second `::` from `gap + 1` catches both `1::2::3` and `1:::2`, because the overlapping pair in the latter also counts. A leading `::` starts the scan at offset 2, and one in the middle or at the end is stepped over when the scan reaches it. A lone colon at the end, as in `1:2:3:4:5:6:7:8:`, needs its own test, since the loop would otherwise stop there with eight valid groups. A lone colon at the start gives an empty group, which is refused.

An address may also end in dotted IPv4, as in `::ffff:10.0.0.1`. `IsLoopbackHost` already contains a loop that reads four dotted parts, so I move it into `Ipv4Parts` and use it from both places rather than write it twice. The rules for a part stay the same: at most three digits and a value of at most 255. The old final test on `start` is redundant, because the fourth pass always ends at the end of the host, so `IsLoopbackHost` gives the same answers as before. In `IsIpv6` the dotted form counts as two groups and is allowed only at the end. `::ffff:10.0.0.1` therefore has three groups beside its `::` and is accepted, while a bare `10.0.0.1` in brackets counts two without a `::` and is refused.

A link-local address can carry a zone, as in `fe80::1%eth0`. Zone names belong to the system, so I check only the part before the `%` and leave the zone itself unjudged. Taking the smaller of `close` and the position of `%` keeps a percent sign after the brackets from affecting the host. This matters beyond user input: the POSIX stream code parses the name of a bound socket to learn its port, and that name is probably the numeric form, which can include a zone or a dotted ending.

One change in wording follows from the order of the checks. Empty brackets, as in `[]:7000`, now fail here with the IPv6 message, and so does a bad host combined with a bad port. A good IPv6 host with a bad port passes this condition and is left to the port check.

Tests should pin down the refusals for `[localhost]:7000`, `[10.0.0.1]:7000`, `[1:2:3]:7000`, `[1:::2]:7000` and `[]:7000`, together with nine groups and a trailing single colon. They should also accept `[::]:0`, `[::ffff:10.0.0.1]:7000`, `[fe80::1%eth0]:7000` and a full eight-group address. The existing loopback cases should hold unchanged, which guards the move of the dotted loop.

@@ -1,11 +1,12 @@
 /*
  * Parses, checks and formats HOST:PORT cable addresses. ParseCableAddress accepts a bracketed IPv6
- * host or a host with no colon, and checks the port with Number. IsLoopbackHost recognises
- * localhost, ::1 and dotted IPv4 addresses whose first part is 127. FormatCableAddress puts
- * brackets back around any host that contains a colon.
+ * address, checked with IsIpv6, or a host with no colon, and checks the port with Number.
+ * IsLoopbackHost recognises localhost, ::1 and dotted IPv4 addresses whose first part is 127.
+ * FormatCableAddress puts brackets back around any host that contains a colon.
  */
 #include "core/cable/cable_address.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zorbly::cable {
@@ -22,6 +23,43 @@
   return ec == std::errc() && end == text.data() + text.size() && value <= max;
 }
 
+// Reads four dotted decimal parts, each from 0 to 255 and at most three digits long.
+bool Ipv4Parts(std::string_view text, unsigned (&parts)[4]) {
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = i < 3 ? text.find('.', start) : text.size();
+    if (dot == std::string_view::npos || dot - start > 3 ||
+        !Number(text.substr(start, dot - start), 255, parts[i]))
+      return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
+// Eight groups of one to four hex digits. A single "::" stands for one or more zero groups, and a
+// dotted IPv4 address may take the place of the last two groups.
+bool IsIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) return false;
+  int groups = 0;
+  std::size_t start = gap == 0 ? 2 : 0;
+  while (start < text.size()) {
+    const std::size_t colon = std::min(text.find(':', start), text.size());
+    if (colon + 1 == text.size()) return false;  // a single colon at the end
+    const std::string_view group = text.substr(start, colon - start);
+    unsigned parts[4];
+    if (colon == text.size() && Ipv4Parts(group, parts)) {
+      groups += 2;
+    } else {
+      if (group.empty() || group.size() > 4) return false;
+      if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+      ++groups;
+    }
+    start = colon + (colon == gap ? 2 : 1);
+  }
+  return gap == std::string_view::npos ? groups == 8 : groups < 8;
+}
+
 }  // namespace
 
 std::optional<CableAddress> ParseCableAddress(std::string_view text, std::string& error) {
@@ -29,7 +67,9 @@
   std::string_view port;
   if (!text.empty() && text[0] == '[') {
     const auto close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+    // A zone ("%eth0") may follow the address; its name is the system's to judge.
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':' ||
+        !IsIpv6(text.substr(1, std::min(close, text.find('%')) - 1))) {
       error = "'" + std::string(text) + "' is not [IPV6-ADDRESS]:PORT";
       return std::nullopt;
     }
@@ -57,15 +97,7 @@
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "::1") return true;
   unsigned parts[4];
-  std::size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t dot = i < 3 ? host.find('.', start) : host.size();
-    if (dot == std::string_view::npos || !Number(host.substr(start, dot - start), 255, parts[i]) ||
-        host.substr(start, dot - start).size() > 3)
-      return false;
-    start = dot + 1;
-  }
-  return start == host.size() + 1 && parts[0] == 127;
+  return Ipv4Parts(host, parts) && parts[0] == 127;
 }
 
 std::string FormatCableAddress(const CableAddress& address) {
